Simplify how the PGM 112 write tells a word cell from a typed number. The conversion reports this through a separate flag that has to be kept in step with the returned code, which is easy to break. The bytes sent and the ring pattern check must stay the same.

Code112 gives two answers through two channels: the code as its return value, and through the reference parameter number whether that code came from the leading digits of the cell. The flag has to be cleared before the early returns and set just before ToInt, and a comment is needed to explain that order. The loop in C112Page::Send also has to declare a bool for it beforehand. The flag matters because kNotAssigned is 255, above kRingPatternHigh, so the code alone cannot tell an accepted "Not Assigned" from a typed 255, which must be refused.

I let Code112 answer only for words, returning a std::optional<int> that is empty when the cell holds no known word. Send then reads the number itself with ToInt, and the range check asks whether there was a word code. Presence and value travel together, so no ordering inside the function needs protecting. Comparing the code with kNotAssigned in Send would be shorter, but it would let a typed 255 through. Dropping the parameter and testing the text a second time in Send would duplicate the word list's knowledge.

The results stay the same. In the ring pattern row, "8" today sets number to true and yields 8, so the message appears and Send returns -1. With the optional, Code112 gives nothing, ToInt yields 8, and the same refusal follows. "Not Assigned" gives 255 with number false today and a present 255 afterwards, so it passes the check both times. A cell with other text, such as "N/A", still falls to ToInt and gives 0.

Code112 sits in the unnamed namespace, so its changed signature cannot affect another file. A test should pin down the ring pattern row with "7", "8", "255" and "Not Assigned": the first and last are accepted, and the middle two are refused before the request goes out. A word such as "FAR" in another row should still become 2.

@@ -44,16 +44,12 @@
 constexpr int kNotAssigned = 255;
 constexpr int kRingPatternHigh = 7;
 
-// The code of a cell; number tells whether it fell to the leading number.
-int Code112(const CString& text, bool& number) {
-    // Cleared first, because the early returns below stand for words; only the fall-through to
-    // ToInt sets it.
-    number = false;
+// The code of a cell that holds a word; none for any other cell, which is read as a number.
+std::optional<int> Code112(const CString& text) {
     for (const StatusCode& c : k112Codes)
         if (text == c.text) return c.code;
     if (text.CompareNoCase("Not Assigned") == 0) return kNotAssigned;
-    number = true;
-    return ToInt(text);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -79,11 +75,12 @@
     CByteArray bytes;
     if (statusList) {
         for (int row = 0; row < statusList->GetItemCount(); ++row) {
-            bool number = false;
-            const int code = Code112(statusList->GetItemText(row, kStatusColumn), number);
+            const CString cell = statusList->GetItemText(row, kStatusColumn);
+            const std::optional<int> wordCode = Code112(cell);
+            const int code = wordCode ? *wordCode : ToInt(cell);
             // The bounds apply to a typed number in this one row: "8" is refused, while "Not
-            // Assigned" passes as 255 because Code112 reports it as a word.
-            if (row == kRingPatternRow && number && (code < 0 || code > kRingPatternHigh)) {
+            // Assigned" passes as 255 because Code112 knows it as a word.
+            if (row == kRingPatternRow && !wordCode && (code < 0 || code > kRingPatternHigh)) {
                 AfxMessageBox("Enter the valid number(0~7).\n");
                 return -1;
             }
